When a recording is due to be replayed and that replay cannot be started, the retry series stops without an answer. If the recogniser run throws, the delay before the replay fails, or scheduling the replay throws, the completion is not called and the dictation keeps waiting for a result. A failed delay should not cost the replay. If the run or the scheduling itself throws, the series should end with the code and number of the attempt that last failed, and that attempt should not also appear among the retried ones. The underlying error should still reach the detached error sink.

After a transient failure, `failed()` appends the attempt and its code to `retried_`, advances `currentAttempt_` and calls `schedule_` with an action that leads to `replay()`. From then on the series depends on that action running and on `runner_->run` eventually calling back. Nothing in these lines deals with either step throwing, although each step calls into something that can: the clock, the schedule function or the recogniser runner.

The worst case is `runner_->run` throwing inside `replay()`. The exception leaves `replay()`, passes through the action and the `wait` coroutine, and ends in `runDetached`, which hands it to the detached error sink. The error is recorded, but no outcome is produced and no further replay is scheduled. The header describes the completion as the way a series delivers its result, so the owner is left with a dictation that neither succeeds nor fails.

The delay has the same problem one level up. If `clock->delay(delay)` throws, the coroutine leaves before it reaches the check of `cancelled`, so `action()` is skipped as though somebody had cancelled it. A schedule function that throws by itself is a third route. There the exception escapes from `failed()` to its caller, after `retried_` and `currentAttempt_` already claim that a replay follows.

For the delay, I want the replay to go ahead. `SpeechRetrySchedule` gives the action no way to learn that the wait went wrong, so the only choices inside `clockRetrySchedule` are to run it or to lose it. Running it early costs the two-second spacing. The number of replays stays bounded, because `failed()` still compares the attempt with `lastAttempt`. The coroutine therefore catches the failed delay, reports it and continues to the same `cancelled` check, so a cancelled replay stays skipped in that case too.

For a throwing run or schedule, I end the series instead of trying the next attempt. An exception is not a `NativeError`, so the retry policy cannot say whether it is transient, and inventing a domain and code for it would put a new failure code in front of whoever reads the result. The last real failure is already known, and it is the honest answer: the recogniser failed with that code, and no later attempt produced anything.

That failure has to come from somewhere, and `replay()` receives only the attempt number. The header cannot change along with this, so a new member for the last code is not available. It is not needed either, because the last entry of `retried_` holds exactly the attempt and the code in question. A small local function, `takeLastFailure`, takes that entry out of the list and builds the result from it. Taking it out matters: the comment in `failed()` says that the ending failure is reported by itself and not in the list, and the header says that the list holds attempts followed by a replay.

As an example, suppose attempt 1 fails with code 1101 in the recogniser's own domain, which the policy lists as transient. `retried_` gains attempt 1 and `currentAttempt_` becomes 2. Two seconds later `run` throws for attempt 2. Under the present lines the sink receives the exception and the completion hears nothing. Under the new lines the sink receives the same exception with the same context, and `finish()` gets a result with the code of attempt 1 and `finalAttempt` 1, while `retried_` is empty again.

If attempts 1 and 2 both fail transiently and the run of attempt 3 throws, the result carries the code of attempt 2 and `finalAttempt` 2, and attempt 1 stays in the list. This matches the shape a caller gets when attempt 2 ends the series with a failure that is not transient, so the receiver needs no new case.

A runner may also call its completion synchronously and throw afterwards. By then the outcome has already moved the series on: a transcript has led to `finish()`, or a transient failure has made the next attempt current. Ending the series again from the catch block would discard a replay that is already scheduled. For that reason both catch blocks check `finished_` and `currentAttempt_` before they finish. An outcome that arrives after the series has ended is already dropped by the check of `finished_` at the top of the run's callback.

I considered rethrowing after `finish()`, but then the caller of `failed()` would get both a result and an exception for one failure. The speech recognition bridge calls `failed(1, error)` directly, and I expect it to rely on the completion alone. Reporting through `reportDetachedError` gives one answer to the owner and one error to the sink. The visible difference is that an exception from the schedule function no longer reaches the caller of `failed()`, and one from the run no longer reaches a custom schedule. With the clock schedule, run errors arrive at the sink as they do today. I report before finishing, so that the original error is recorded even if the receiver of the result throws as well.

All three places use the context `speech_recognition_retry.replay`, which `runDetached` already uses. I move it into one local function so that the strings cannot drift apart. `std::current_exception` and `std::move` are used directly in this source, so I include `<exception>` and `<utility>` here too.

A test should use a runner that throws on attempt 2 and assert one completion call, the code of attempt 1, `finalAttempt` 1, an empty `retriedAttempts` and one error in the sink. The same assertions fit a schedule function that throws. A clock whose delay fails should still lead to a run of attempt 2, and to no run if the returned function is called before the delay fails. A last case should have the runner report a transient failure synchronously and then throw, and check that attempt 3 still runs.

@@ -1,15 +1,38 @@
 /*
  * Replays a recording after a failed attempt until one yields a transcript, a failure is not
- * transient or the last attempt fails. failed() schedules replay(), whose outcome leads back to
- * failed() or on to finish(). The attempt number and the finished flag filter out late calls, and
- * since the callbacks hold the coordinator weakly, its owner must keep it alive until the result.
+ * transient, the last attempt fails or the next replay cannot be started. failed() schedules
+ * replay(), whose outcome leads back to failed() or on to finish(). The attempt number and the
+ * finished flag filter out late calls, and since the callbacks hold the coordinator weakly, its
+ * owner must keep it alive until the result.
  */
 #include "host/speech_recognition/speech_recognition_retry_coordinator.h"
 
 #include "base/detached_task.h"
 #include "host/speech_recognition/speech_recognition_retry_policy.h"
 
+#include <exception>
+#include <utility>
+
 namespace kelmora::host {
+
+namespace {
+
+// Where the detached error sink is told that an error of a replay was caught.
+QString replayErrorContext()
+{
+    return QStringLiteral("speech_recognition_retry.replay");
+}
+
+// The result of a series whose next replay could not be started. The last retried attempt turns
+// out to be the ending failure, so it leaves the list: no replay followed it.
+SpeechRecognitionRetryResult takeLastFailure(engine::ChannelList& retried)
+{
+    const engine::ChannelValue last = retried.takeLast();
+    return SpeechRecognitionRetryResult{.failureCode = last.value(QStringLiteral("code")).toString(),
+                                        .finalAttempt = last.value(QStringLiteral("attempt")).toInt()};
+}
+
+} // namespace
 
 SpeechRetrySchedule clockRetrySchedule(std::shared_ptr<Clock> clock)
 {
@@ -19,11 +42,17 @@
         // the wait; it makes the action be skipped when the time is up.
         auto cancelled = std::make_shared<bool>(false);
         auto wait = [clock, delay, action = std::move(action), cancelled]() -> QCoro::Task<void> {
-            co_await clock->delay(delay);
+            try {
+                co_await clock->delay(delay);
+            } catch (...) {
+                // The action has no other way to run: too early is better than never, since the
+                // series would otherwise stay without a result.
+                reportDetachedError(std::current_exception(), replayErrorContext());
+            }
             if (!*cancelled)
                 action();
         };
-        runDetached(std::move(wait), QStringLiteral("speech_recognition_retry.replay"));
+        runDetached(std::move(wait), replayErrorContext());
         return [cancelled] { *cancelled = true; };
     };
 }
@@ -55,10 +84,17 @@
         // attempt 2 becomes current.
         retried_.append(engine::ChannelValue{{QStringLiteral("attempt"), attempt}, {QStringLiteral("code"), code}});
         currentAttempt_ = attempt + 1;
-        cancelScheduled_ = schedule_(replaySpacing, [coordinator = weak_from_this(), next = attempt + 1] {
-            if (const auto self = coordinator.lock())
-                self->replay(next);
-        });
+        try {
+            cancelScheduled_ = schedule_(replaySpacing, [coordinator = weak_from_this(), next = attempt + 1] {
+                if (const auto self = coordinator.lock())
+                    self->replay(next);
+            });
+        } catch (...) {
+            reportDetachedError(std::current_exception(), replayErrorContext());
+            // Without a scheduled replay nothing would continue the series, so this failure ends it.
+            if (!finished_ && currentAttempt_ == attempt + 1)
+                finish(takeLastFailure(retried_));
+        }
         return;
     }
     // The ending failure is reported by itself and not in the list: if 1 and 2 fail transiently
@@ -72,19 +108,27 @@
         return;
     // The wait is over, so there is nothing left to cancel.
     cancelScheduled_ = nullptr;
-    runner_->run(attempt, audio_->buffers(),
-                 [coordinator = weak_from_this(), attempt](const SpeechRecognitionAttemptOutcome& outcome) {
-                     const auto self = coordinator.lock();
-                     // Once attempt 2 has failed, 3 is current, so a repeated outcome of 2 cannot
-                     // schedule another replay.
-                     if (!self || self->finished_ || attempt != self->currentAttempt_)
-                         return;
-                     if (const auto* failure = std::get_if<platform::NativeError>(&outcome))
-                         self->failed(attempt, *failure);
-                     else
-                         self->finish(SpeechRecognitionRetryResult{
-                             .transcript = std::get<RecognizedTranscript>(outcome).text, .finalAttempt = attempt});
-                 });
+    try {
+        runner_->run(attempt, audio_->buffers(),
+                     [coordinator = weak_from_this(), attempt](const SpeechRecognitionAttemptOutcome& outcome) {
+                         const auto self = coordinator.lock();
+                         // Once attempt 2 has failed, 3 is current, so a repeated outcome of 2 cannot
+                         // schedule another replay.
+                         if (!self || self->finished_ || attempt != self->currentAttempt_)
+                             return;
+                         if (const auto* failure = std::get_if<platform::NativeError>(&outcome))
+                             self->failed(attempt, *failure);
+                         else
+                             self->finish(SpeechRecognitionRetryResult{
+                                 .transcript = std::get<RecognizedTranscript>(outcome).text, .finalAttempt = attempt});
+                     });
+    } catch (...) {
+        reportDetachedError(std::current_exception(), replayErrorContext());
+        // The runner may have delivered an outcome before it threw; then the series has already
+        // ended or moved on to the next attempt, and must be left alone.
+        if (!finished_ && attempt == currentAttempt_)
+            finish(takeLastFailure(retried_));
+    }
 }
 
 void SpeechRecognitionRetryCoordinator::finish(SpeechRecognitionRetryResult result)
